The end-to-end benchmark only measures the classic path: a window message per frame and a copy into one shared buffer. The library also hands frames over through its frame queue, and nothing here shows what that costs, how long a frame waits, or how many are lost for want of a free buffer. Let a fourth argument choose `messages` (the default) or `queue`. A queue run should report the same figures plus the mean and longest time from arrival to hand-over and the frames lost without a buffer. Default results stay as they are; any other name gets the usage text.

The benchmark starts capture in exactly one way. It passes the window and a single image buffer to `Quorix_CallBackPreview`, then calls `Drain` until the span is over. `Drain` counts a frame for each `QUORIX_MSG_FRAME` with a non-zero `wparam`, and everything else it receives is an error. Every figure printed therefore describes the message path. The library's frame queue, which is what an application uses when it wants to hold frames, is never exercised by this program.

That gap matters because the two paths have different costs and different ways of losing frames. The message path copies into one buffer that the next frame overwrites. The queue fills buffers supplied by the application, and a converted frame that finds no free buffer is lost for a reason the message path does not have. The queue also returns a record with each frame that contains its arrival time, so the wait between arrival and hand-over can be measured directly.

I add a fourth argument, `messages` or `queue`, next to the existing delivery argument, because the two choices are independent: either delivery order makes sense with either hand-over. Making `queue` a third value of the delivery argument would be shorter, but it would prevent comparing `newest` and `every` on the queue. The default is `messages`, so a command line with up to three arguments means what it means now.

Today `quorix_end_to_end 60 1 every queue` runs without complaint and measures the message path, since `argv[4]` is never looked at. With the change the same command queues eight buffers and takes its frames with `QuorixExt_WaitFrame`. A misspelling such as `Queue` now prints the usage text and returns 2, just as a bad delivery name does. Someone who passes a stray fourth argument today will notice that, but silently measuring the wrong path is worse for a benchmark.

For the queue run I keep `Quorix_CallBackPreview` and pass a null window, a null buffer and size 0. `Quorix_StartPreview` looks like the more natural call, but it also leaves out the preview window, so the CPU time per frame would differ for a reason unrelated to the hand-over. With the same entry point, the runs differ in how the frame reaches the application. For the same reason I choose `QUORIX_EXT_QUEUE_BOTTOM_UP`: the message run passes 0 as its row order flag, which copies the last row first.

The memory stays in the one `buffer` vector. A message run allocates 1360 x 1024 x 3 = 4177920 bytes, as now. A queue run allocates eight times that, 33423360 bytes, and queues eight adjacent slices that do not overlap. Eight matches the capture ring the library gives a run that converts every frame, so a short hold-up of the main thread does not lose frames merely because the benchmark is short of buffers. At the camera's frame time of about 34.8 ms, eight buffers cover roughly 278 ms.

The counting now inside `Drain` has to serve both paths, so I move it into `CountFrame`, which takes the width, height and depth. The gap calculation is unchanged: it is skipped for the first frame and otherwise keeps the maximum distance from `last_frame`. The old code tests `info` for null after already requiring `message.wparam != 0`, so that test can never fail and it goes away. The geometry is still recorded only while `totals.width` is 0.

`DrainQueue` follows the rhythm of `Drain`: the first wait uses the given time-out and the following ones use 0, so it returns as soon as nothing is ready. A time-out returns true, because capture goes on. A null `frame.buffer` with any other status means the wait has nothing left to give back, and the function returns false. A buffer that comes back without an image is passed over and is not counted as converted.

That return value is needed for the main loop. Once capture has ended by itself and all buffers are back, `QuorixExt_WaitFrame` returns its end status at once. A loop that looked only at the clock would then spin for the rest of the span and inflate the CPU time. So the queue branch adds one error and leaves the loop. The message path sees that same event as a frame message with `wparam` 0, which `Drain` already counts as an error.

After `Quorix_StopPreview` there may still be filled buffers waiting, and they belong in the total. I drain the queue once more with time-out 0 and with `requeue` false, because a buffer queued at that point would only wait for a capture that never starts. During the run a buffer is queued again as soon as its frame is counted, and a refusal there counts as an error. The final `Drain` of the window stays for both runs, since the library's own error messages go to that window.

For the wait I compare `arrival_us` with `CLOCK_MONOTONIC`, read through `clock_gettime`, because the library documents its arrival times on that clock. `steady_clock` very probably reads the same clock on Linux, but the C++ standard does not promise it. For example, a frame that arrives at 1000000 µs and is taken at 1002500 µs adds 2.5 ms to `latency_sum_ms`, and raises `longest_latency_ms` if that is the largest so far. The mean is guarded against a run with no frames.

Frames lost for want of a buffer come from `stream.lost_no_buffer`. Adding up the counts in the individual records is possible too, but then the record of the end status must be counted exactly once, also when capture ended early. The library's account avoids that problem. It is read before the stop, so the printed text says so. The skipped figure remains delivered minus converted, and in a queue run it therefore includes these frames.

The output of a message run should stay the same character for character. The label is chosen by the hand-over, with `taken:` padded to the width of `announced:` so that the number column stays aligned. The line for the longest gap says `messages` or `hand-overs`. The two additional lines appear only in a queue run, so a script that reads the default report still finds what it expects.

A check of this should run both hand-overs for a few camera seconds and look for a non-zero converted count, 1360 x 1024 at 24 bpp, and exit status 0. The queue run should print both extra lines and the message run neither. An unknown fourth argument should give status 2. Exact times depend on the machine, so I would not pin them; that the longest wait is at least the mean is safe to expect.

@@ -6,6 +6,11 @@
 //
 //   quorix_end_to_end [camera seconds, default 60] [clock speed factor, default 1]
 //                     [frame delivery: every (default) or newest]
+//                     [hand-over: messages (default) or queue]
+//
+// "queue" takes the frames from the library's frame queue (QuorixExt_WaitFrame) instead of a
+// message and a copy into one buffer per frame, and also prints how long frames waited from their
+// arrival to the hand-over and how many were lost because no queued buffer was free.
 //
 // The speed factor runs the camera's clock faster than real time; keep it at 1 on a shared
 // machine unless the conversion has cores to spare, or frames are skipped for want of CPU.
@@ -36,31 +41,72 @@
   int64_t converted = 0;
   int64_t errors = 0;
   int32_t width = 0, height = 0, bits = 0;
-  // The longest time between two frame messages: how long the machine held the capture up.
+  // The longest time between two frames received: how long the machine held the capture up.
   std::chrono::steady_clock::time_point last_frame{};
   double longest_gap_ms = 0;
+  // From a frame's arrival to its hand-over; the frame queue only.
+  double latency_sum_ms = 0, longest_latency_ms = 0;
 };
+
+// One full frame at 24 bits per pixel.
+constexpr size_t kImageBytes = static_cast<size_t>(1360) * 1024 * 3;
+// As many as the capture ring holds when every frame is converted.
+constexpr size_t kQueueBuffers = 8;
+
+// The clock of QuorixExtFrame::arrival_us.
+uint64_t MonotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+void CountFrame(Totals& totals, int32_t width, int32_t height, int32_t bits) {
+  const auto now = std::chrono::steady_clock::now();
+  if (totals.converted > 0) {
+    totals.longest_gap_ms =
+        std::max(totals.longest_gap_ms,
+                 std::chrono::duration<double, std::milli>(now - totals.last_frame).count());
+  }
+  totals.last_frame = now;
+  ++totals.converted;
+  if (totals.width == 0) {
+    totals.width = width;
+    totals.height = height;
+    totals.bits = bits;
+  }
+}
 
 void Drain(QuorixWindow window, Totals& totals, int32_t timeout_ms) {
   QuorixMessage message;
   while (QuorixLinux_GetMessage(window, &message, timeout_ms) == 1) {
     timeout_ms = 0;
     if (message.message == QUORIX_MSG_FRAME && message.wparam != 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (totals.converted > 0) {
-        totals.longest_gap_ms =
-            std::max(totals.longest_gap_ms,
-                     std::chrono::duration<double, std::milli>(now - totals.last_frame).count());
-      }
-      totals.last_frame = now;
-      ++totals.converted;
       const auto* info = reinterpret_cast<const QuorixFrameInfo*>(message.wparam);
-      if (info != nullptr && totals.width == 0) {
-        totals.width = info->width;
-        totals.height = info->height;
-        totals.bits = info->bits_per_pixel;
-      }
+      CountFrame(totals, info->width, info->height, info->bits_per_pixel);
     } else {
+      ++totals.errors;
+    }
+  }
+}
+
+// Takes the frames the queue has ready, waiting up to `timeout_ms` for the first; `requeue` gives
+// each buffer back for another frame. False once capture has ended and no buffer is left to take.
+bool DrainQueue(QuorixHandle camera, Totals& totals, int32_t timeout_ms, bool requeue) {
+  for (;;) {
+    QuorixExtFrame frame{};
+    frame.size = sizeof frame;
+    const int32_t status = QuorixExt_WaitFrame(camera, timeout_ms, &frame);
+    if (status == QUORIX_EXT_ERR_TIMEOUT) return true;
+    if (frame.buffer == nullptr) return false;
+    timeout_ms = 0;
+    if (status != QUORIX_EXT_OK) continue;  // a buffer handed back without an image
+    const double latency_ms =
+        static_cast<double>(static_cast<int64_t>(MonotonicUs() - frame.arrival_us)) / 1000.0;
+    totals.latency_sum_ms += latency_ms;
+    totals.longest_latency_ms = std::max(totals.longest_latency_ms, latency_ms);
+    CountFrame(totals, frame.width, frame.height, frame.bits_per_pixel);
+    if (requeue &&
+        QuorixExt_QueueBuffer(camera, frame.buffer, frame.buffer_size) != QUORIX_EXT_OK) {
       ++totals.errors;
     }
   }
@@ -72,12 +118,17 @@
   const double camera_seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const double speed = argc > 2 ? std::atof(argv[2]) : 1.0;
   const std::string delivery_name = argc > 3 ? argv[3] : "every";
+  const std::string handover_name = argc > 4 ? argv[4] : "messages";
   if (camera_seconds <= 0 || speed <= 0 ||
-      (delivery_name != "every" && delivery_name != "newest")) {
-    std::fprintf(stderr, "usage: %s [camera seconds > 0] [speed factor > 0] [every|newest]\n",
+      (delivery_name != "every" && delivery_name != "newest") ||
+      (handover_name != "messages" && handover_name != "queue")) {
+    std::fprintf(stderr,
+                 "usage: %s [camera seconds > 0] [speed factor > 0] [every|newest] "
+                 "[messages|queue]\n",
                  argv[0]);
     return 2;
   }
+  const bool queued = handover_name == "queue";
   const int32_t delivery =
       delivery_name == "every" ? QUORIX_EXT_DELIVER_EVERY_FRAME : QUORIX_EXT_DELIVER_NEWEST;
   QuorixWindow window = QuorixLinux_CreateWindow();
@@ -89,22 +140,44 @@
   }
   QuorixExt_SetFrameDelivery(camera, delivery);
 
-  std::vector<uint8_t> buffer(static_cast<size_t>(1360) * 1024 * 3);
+  // The one buffer of the message copies, or the queue's buffers side by side.
+  std::vector<uint8_t> buffer(kImageBytes * (queued ? kQueueBuffers : 1));
+  if (queued) {
+    // Rows last first, as the message copies below.
+    bool ready = QuorixExt_SetFrameQueue(camera, QUORIX_EXT_QUEUE_BOTTOM_UP) == QUORIX_EXT_OK;
+    for (size_t i = 0; ready && i < kQueueBuffers; ++i) {
+      ready = QuorixExt_QueueBuffer(camera, buffer.data() + i * kImageBytes,
+                                    static_cast<int64_t>(kImageBytes)) == QUORIX_EXT_OK;
+    }
+    if (!ready) {
+      std::fprintf(stderr, "the frame queue could not be set up\n");
+      return 1;
+    }
+  }
   Totals totals;
   const std::clock_t cpu_start = std::clock();
   const auto wall_start = std::chrono::steady_clock::now();
-  if (Quorix_CallBackPreview(camera, window, buffer.data(), static_cast<int32_t>(buffer.size()),
-                             0) != 1) {
+  // With the queue the same capture runs without frame messages and without the classic copy.
+  if (Quorix_CallBackPreview(camera, queued ? nullptr : window, queued ? nullptr : buffer.data(),
+                             queued ? 0 : static_cast<int32_t>(buffer.size()), 0) != 1) {
     std::fprintf(stderr, "capture did not start (error %d)\n", Quorix_GetLastError(camera));
     return 1;
   }
   const auto wall_span = std::chrono::duration<double>(camera_seconds / speed);
-  while (std::chrono::steady_clock::now() - wall_start < wall_span) Drain(window, totals, 100);
+  while (std::chrono::steady_clock::now() - wall_start < wall_span) {
+    if (!queued) {
+      Drain(window, totals, 100);
+    } else if (!DrainQueue(camera, totals, 100, true)) {
+      ++totals.errors;  // capture ended by itself: further waits would return at once
+      break;
+    }
+  }
   // The library's own account, read before the stop ends the run.
   QuorixExtStreamStatistics stream{};
   stream.size = sizeof stream;
   QuorixExt_GetStreamStatistics(camera, &stream);
   Quorix_StopPreview(camera);
+  if (queued) DrainQueue(camera, totals, 0, false);
   Drain(window, totals, 200);
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const double wall_seconds =
@@ -119,12 +192,22 @@
                                           ? "every frame in order"
                                           : "newest frame (older ones passed over)");
   std::printf("frames delivered by the camera: %lld\n", static_cast<long long>(delivered));
-  std::printf("frames converted and announced: %lld\n", static_cast<long long>(totals.converted));
+  std::printf("frames converted and %s %lld\n", queued ? "taken:    " : "announced:",
+              static_cast<long long>(totals.converted));
   std::printf("frames skipped:                 %lld\n",
               static_cast<long long>(delivered - totals.converted));
   std::printf("error messages:                 %lld\n", static_cast<long long>(totals.errors));
-  std::printf("longest time between two frame messages: %.1f ms (camera frame time %.1f ms)\n",
-              totals.longest_gap_ms, kFrameTimeMs);
+  std::printf("longest time between two frame %s: %.1f ms (camera frame time %.1f ms)\n",
+              queued ? "hand-overs" : "messages", totals.longest_gap_ms, kFrameTimeMs);
+  if (queued) {
+    std::printf("time from arrival to hand-over: mean %.2f ms, longest %.2f ms\n",
+                totals.converted > 0
+                    ? totals.latency_sum_ms / static_cast<double>(totals.converted)
+                    : 0.0,
+                totals.longest_latency_ms);
+    std::printf("frames lost before the stop for want of a free buffer: %llu\n",
+                static_cast<unsigned long long>(stream.lost_no_buffer));
+  }
   std::printf(
       "library's statistics before the stop: delivered %llu, converted %llu, skipped %llu, "
       "failed %llu, short %llu\n",
